The tests that send and preview an error report compare the result only with what the program itself builds from the same sources. A value written under the wrong key, or a field formatted wrongly, would appear on both sides and pass. Compare the sent body and the preview with JSON text spelled out in the test, and check that every report field lands under its own key, including a report without a RAM value. Posting a ready-made report, and forming the address from a base with trailing slashes, also need direct tests, because the backend depends on both.

The send test takes the body the test world received and compares it with error_report_json applied to a fresh collect_error_report, dumped. The preview test does the same with the JSON value. Both sides of each comparison therefore come from the same two functions, so these checks prove that sending and previewing agree with each other. They do not prove that the record is right.

A concrete mistake shows the gap. Suppose error_report_json wrote the operating system's version under the "os" key. With the Steady sources, the body would hold "os":"Test OS 1", and so would the freshly built record, because the same function wrote both. The EXPECT_EQ on the body would pass. The starts_with check beside it would not help, because it ends at the launcherVersion key and looks at no value after the install id.

The remedy is an expectation that does not pass through the code under test. I add record_text to Steady, which spells out the compact JSON for the fixed sources. With the same mistake, the expected text on Linux still says "os":"linux","osVersion":"Test OS 1", so the comparison fails and gtest prints both strings.

Most of that text follows directly from what Steady sets up: the stored install id, the operating system line, 4096 for the memory and the log line with é. The Java answer is the constant "openjdk 21" with its line end trimmed. Steady sets no processor or video adapter answer, so cpu and gpu are empty strings. It also creates no mods folder, so the last log line is the "unreadable (No such file or directory)" one that the missing-folder test already expects.

Three values cannot be plain literals. The launcher version comes from the build, so I insert core::kLauncherVersion and the existing kLauncherLine. The os value depends on the platform and is chosen with the preprocessor. The architecture has no constant here that I could name, so record_text reads it from a collection. That leaves arch as the one value in this text that is still checked against the program itself, and the comment on record_text says so.

Literal values also raise the question of scrubbing. ReportSources falls back to the process-wide scrubber when no scrub function is given, and that scrubber replaces the user and computer names of the machine running the tests. Comparing two collections hides this, because both are scrubbed alike. A written-out "Test OS 1" could fail on a machine whose user happens to be called Test. Steady therefore gets a scrub function that returns its input unchanged. These tests are about the record's form and delivery, so nothing they check depends on scrubbing.

Steady alone cannot detect every mix-up, because its cpu and gpu are both empty and swapping them would leave the text the same. Giving the fixture more facts would fix that pair, but it would still tie the mapping check to collection. A separate report filled in by hand is cleaner. ErrorReport is a plain struct, so distinct_report gives each member a value that no other member has, and kDistinctReportJson is the exact text it must become.

With that report, exchanging the processor and video adapter would produce "cpu":"the gpu" where the expected text has "cpu":"the cpu", and the test fails at once. The same holds for any other pair of fields. Because the whole string is compared, the key order and the compact form are fixed by the same check.

The error text in that report carries a quote, a line break and an é on purpose. The first two must arrive escaped as \" and \n, while the é must stay as its two UTF-8 bytes. Error texts shown to users probably contain quotes and line breaks often, so the record should carry them in a form I have written down and not merely one the serializer agrees with.

A missing RAM value is the one optional field. I reuse the same expected text and replace 2048 with null, which checks that the key stays in its place and that its neighbours are untouched. The number 2048 occurs once in the text, so the replacement cannot hit anything else.

post_error_report deserves a test of its own, since its contract is to post the record it is given. Passing it distinct_report and looking for kDistinctReportJson in the recorded request shows that it neither collects again nor alters a field. I let the world answer 204 through a scenario route instead of the report endpoint, because that endpoint validates the shape of a report, and this test should depend only on the bytes that arrive. The method, target and content type are checked along with the body.

The address is the other half of the contract. error_report_url promises the base without its trailing "/", followed by the fixed path. The new test gives it the world's base address with no slash, one slash and two slashes, and expects the same address each time. A base that ends in "/api/" must keep "/api" and lose only the final slash, giving "/api/v1/launcher/error-report" after the host. The world is there only to supply an address, so no request is made.

The existing comparisons with a fresh collection stay beside the new ones. They still state that preview and send give the same record as a collection, which is a separate promise from the exact text, and keeping them means no check is lost. The added line in the send test covers the full body, and the added line in the preview test compares preview->dump() with the same record_text, so both paths are held to one expected string.

The expected strings are raw literals with a json delimiter. The mods line ends in a closing parenthesis followed by a quote, which would end a plain raw string too early. The é is joined in as a separate "\xC3\xA9" literal, because raw strings do not interpret escapes. record_text inserts the error text without escaping it, which is fine for "boom", and its comment warns that other texts must need no escapes. The file's opening comment also changes, since the last group now checks the report address and the exact text of the body.

@@ -7,7 +7,7 @@
  * hooks answer variable lookups and program runs. Collected and Steady tie such sources to a
  * scratch folder that also holds the install id and mods. One test uses the real machine, its log
  * and the process-wide scrubber. The last group posts reports to a test world and checks statuses,
- * time-outs and the body's shape.
+ * time-outs, the report address and the body's exact text.
  */
 #include "shell/error_report.hpp"
 
@@ -451,6 +451,45 @@
   ASSERT_GE(r.log_lines.size(), 2u);
   EXPECT_EQ(r.log_lines[r.log_lines.size() - 2], kLauncherLine);
   EXPECT_EQ(r.log_lines.back(), "[report] mods 1/1: unreadable (No such file or directory)");
+}
+
+// ---- record ----
+
+// A report with a different value in every field, so that a value written under another field's key
+// changes the JSON. The error text needs escapes and holds a two-byte letter.
+shell::ErrorReport distinct_report() {
+  shell::ErrorReport r;
+  r.install_id = "the install id";
+  r.launcher_version = "the launcher version";
+  r.os = "the os";
+  r.os_version = "the os version";
+  r.arch = "the arch";
+  r.cpu = "the cpu";
+  r.ram_mb = 2048;
+  r.gpu = "the gpu";
+  r.java_version = "the java version";
+  r.error_text = "said \"caf\xC3\xA9\"\nthen stopped";
+  r.log_lines = Lines{"older line", "newer line"};
+  return r;
+}
+
+// The compact JSON of distinct_report(), written out by hand.
+const std::string kDistinctReportJson =
+    R"json({"installId":"the install id","launcherVersion":"the launcher version","os":"the os",)json"
+    R"json("osVersion":"the os version","arch":"the arch","cpu":"the cpu","ramMb":2048,"gpu":"the gpu",)json"
+    R"json("javaVersion":"the java version","errorText":"said \"caf)json"
+    "\xC3\xA9"
+    R"json(\"\nthen stopped","logLines":["older line","newer line"]})json";
+
+TEST(ErrorReportJson, WritesEachFieldUnderItsOwnKey) {
+  shell::ErrorReport report = distinct_report();
+  EXPECT_EQ(shell::error_report_json(report).dump(), kDistinctReportJson);
+
+  // Without a RAM value only that value changes, to null; its key keeps its place.
+  report.ram_mb = std::nullopt;
+  std::string without_ram = kDistinctReportJson;
+  without_ram.replace(without_ram.find("2048"), 4, "null");
+  EXPECT_EQ(shell::error_report_json(report).dump(), without_ram);
 }
 
 // ---- install id ----
@@ -596,10 +635,30 @@
     facts.answers[FactQuery::TotalMemoryMb] = {"4096"};
     write_file(dir / "install-id", "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
   }
+  // The compact JSON these sources must give, written out by hand so that it does not repeat a
+  // mistake of the program. Only the arch, which depends on the build, is read from a collection.
+  // The error text is put in as it is, so it must need no JSON escapes.
+  std::string record_text(const std::string& error_text) {
+#ifdef _WIN32
+    const std::string os = "windows";
+#else
+    const std::string os = "linux";
+#endif
+    const std::string arch = shell::collect_error_report("", sources()).arch;
+    return R"json({"installId":"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b","launcherVersion":")json" +
+           std::string(core::kLauncherVersion) + R"json(","os":")json" + os +
+           R"json(","osVersion":"Test OS 1","arch":")json" + arch +
+           R"json(","cpu":"","ramMb":4096,"gpu":"","javaVersion":"openjdk 21","errorText":")json" + error_text +
+           R"json(","logLines":["1 INFO caf)json" "\xC3\xA9" R"json( ready",")json" + kLauncherLine +
+           R"json(","[report] mods 1/1: unreadable (No such file or directory)"]})json";
+  }
   shell::ReportSources sources() {
     shell::ReportSources s;
     s.facts = &facts;
     s.log_tail = [] { return Lines{"1 INFO caf\xC3\xA9 ready"}; };
+    // Texts pass unchanged: the process-wide scrubber would also replace this machine's user and
+    // computer names, and record_text() could then differ from one machine to the next.
+    s.scrub = [](std::string_view text) { return std::string(text); };
     s.app_data_dir = dir.path();
     // A Java home, whatever the machine has on PATH.
     s.java.env = [](const char* name) -> std::optional<std::string> {
@@ -636,7 +695,9 @@
   const auto& req = requests[0];
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/launcher/error-report");
-  // The body is the compact dump of a fresh collection, compared byte for byte.
+  // The body is the written-out record, and so is the compact dump of a fresh collection, compared
+  // byte for byte.
+  EXPECT_EQ(req.body, steady.record_text("boom"));
   EXPECT_EQ(req.body, shell::error_report_json(shell::collect_error_report("boom", steady.sources())).dump());
   EXPECT_TRUE(req.body.starts_with(R"({"installId":"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b","launcherVersion":)"))
       << "compact, in key order";
@@ -711,6 +772,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+// A report made elsewhere is posted with its own values; nothing is collected again.
+TEST(PostErrorReport, PostsTheGivenRecordUnchanged) {
+  fakeworld::TestWorld world;
+  world.answer("/v1/launcher/error-report", {{"status", 204}});
+  core::HttpClient client;
+
+  auto sent = shell::post_error_report(distinct_report(), world.base_url(), client);
+  ASSERT_TRUE(sent) << sent.error();
+
+  auto requests = world.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/launcher/error-report");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, kDistinctReportJson);
+}
+
+TEST(ErrorReportUrl, DropsTheTrailingSlashesOfTheBase) {
+  // The world only lends its address; no request is made.
+  fakeworld::TestWorld world;
+  for (const char* slashes : {"", "/", "//"}) {
+    EXPECT_EQ(shell::error_report_url(world.base_url() + slashes), world.url("/v1/launcher/error-report"))
+        << "base ends in \"" << slashes << "\"";
+  }
+  // A path in the base is kept.
+  EXPECT_EQ(shell::error_report_url(world.url("/api/")), world.url("/api/v1/launcher/error-report"));
+}
+
 TEST(SendErrorReport, CollectionThatBreaksSendsNothing) {
   BrokenFacts broken;
   shell::ReportSources sources;
@@ -735,7 +824,8 @@
   Steady steady;
   auto preview = shell::preview_error_report("boom", steady.sources());
   ASSERT_TRUE(preview) << preview.error();
-  // The preview is the same JSON the send would post.
+  // The preview is the same JSON the send would post: the written-out record.
+  EXPECT_EQ(preview->dump(), steady.record_text("boom"));
   EXPECT_EQ(*preview, shell::error_report_json(shell::collect_error_report("boom", steady.sources())));
 }
 
